The tests for mapped drawings only ever work with one file at a time, because the large test file always gets the same path and the same bytes within a run. A host may well have several drawings open at once, and nothing checks that they stay independent. We want tests that hold two different drawings side by side. They should show that overwriting one file disturbs neither mapping and that mapping it afresh gives the new bytes. They should also show that closing one drawing leaves the other protected, and that a writer on one file does not stop the other being mapped.

The fixture is what holds these tests to a single file. `LargeFile` builds its path from the temporary directory and the process id alone, and its constructor takes no argument. Two objects alive in the same test therefore name the same file, and the second constructor's `std::ofstream` truncates what the first has just written. The bytes come from a fixed loop over a counter, so even with two paths the two files would be equal, and a mix-up between them could not be seen.

That matters because the promise of `MapUnderReadLease` is made per mapping. Each mapping has its own lease and its own descriptor, and when another program opens a file for writing, a copy of the pages has to take the place of the right mapping. The host has to match a lease break to one of possibly several mappings, so there is probably some bookkeeping behind it that could pick the wrong one. A test that holds one mapping at a time cannot notice such a mistake.

I give the constructor a name with a default value, so `const LargeFile file;` still compiles as it is. The name goes into both the path and the content. With process id 4242, two fixtures today both end in `4242.dxf`. With the names `target` and `source` they end in `4242.target.dxf` and `4242.source.dxf`. `replace_extension` does this in the constructor body, so the path member keeps its initializer, and the process id still separates one run from another.

For the content I add a layer group to every record, with the name as its value. The first record today is `LINE` with handle 0 and nothing more, whichever object writes it. With the name it continues with group 8 and then `target` or `source`, so the two files differ from the first record on. `resize` still cuts both to 2 MiB plus 4096 bytes, which is 2101248 bytes. The equal size is useful, because a file overwritten with the other's bytes can be mapped again through the same fixture, with the length that fixture already uses.

An alternative is to let the caller pass a whole path or a whole content string. That would spread the page-sized length over the tests, and each test would have to get it right. A single name is enough to tell two drawings apart, and it reads well at the place where the fixture is created.

The overwriting has to come from another program, because that is the case the lease exists for. I put a small `CopyOver` on top of `RunShell`, which runs `cat` on one file with its output redirected into the other. The source is only opened for reading, so its read lease has no reason to break, while the redirection opens the target for writing and truncates it. I do not truncate a leased file from the test process itself here. That would be a question about signals landing in the caller's own system call, not about two files.

The first new test maps both files and copies `source` over `target`. Afterwards the old mapping of `target` must still equal `target.content`, and the mapping of `source` must equal `source.content`. Then it maps `target` again and expects the bytes of `source`, while the earlier mapping still holds the old ones. That last pair of checks separates a kept copy from a file that simply was not rewritten. By then the shell has been waited for, so no writer is left to prevent a new lease.

The second new test closes one drawing before the other file is overwritten. If giving back a mapping released the wrong lease, the remaining one would change along with its file. I run it for both orders, closing the drawing that was mapped first and then the one mapped second, since bookkeeping mistakes often show in only one of them. The fixtures are created inside the loop, so the second round starts from fresh files.

The existing test for a file open for writing gains one expectation: while `writer` holds `file` open, a second file can still be mapped. Today that block only checks that `file.map()` gives nothing, which an implementation refusing every file at that moment would also satisfy. The comment above the test has to mention the second file as well. The other checks in that test stay, and they compare against `file.content`, so the added layer group does not affect them.

Two conditions need care. A system that grants no lease must still lead to a skip, so the first mapping in each new test decides that, and once it succeeds the second file in the same directory is asserted. Both new tests also depend on a lease break being answered, so they skip when `test::kSignalsHeldBack` is true, as the rewriting test already does. I compare the contents with `EXPECT_TRUE` and a short message, because printing two strings of 2 MiB on a failure would help nobody.

@@ -23,8 +23,11 @@
 struct LargeFile {
   fs::path path = fs::temp_directory_path() / ("cindral-leased-" + std::to_string(::getpid()) + ".dxf");
   std::string content;
-  LargeFile() {
-    for (int i = 0; content.size() < (std::size_t{2} << 20) + 4096; ++i) content += "  0\nLINE\n  5\n" + std::to_string(i) + "\n";
+  // Files of different names stand side by side: each has a path of its own,
+  // and bytes of its own (the name is the layer of every line), all of one size.
+  explicit LargeFile(const std::string& name = "plan") {
+    path.replace_extension("." + name + ".dxf");
+    for (int i = 0; content.size() < (std::size_t{2} << 20) + 4096; ++i) content += "  0\nLINE\n  5\n" + std::to_string(i) + "\n  8\n" + name + "\n";
     content.resize((std::size_t{2} << 20) + 4096);
     std::ofstream(path, std::ios::binary) << content;
   }
@@ -54,6 +57,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Has another program write the bytes of `from` over `to`; its exit status.
+int CopyOver(const fs::path& from, const fs::path& to) {
+  return RunShell("cat '" + from.string() + "' > '" + to.string() + "'");
+}
+
 // Another program rewriting the file, then this one truncating it, must wait
 // for the mapping to keep what it held: the drawing keeps every byte it read.
 TEST(LeasedFileMapping, KeepsTheBytesItReadWhenTheFileIsRewrittenAndTruncated) {
@@ -70,16 +78,39 @@
   EXPECT_TRUE(mapped->bytes == file.content) << "the mapped bytes changed with the file";
 }
 
+// Two drawings open at once, one file copied over the other: both keep the
+// bytes they read, and the overwritten file mapped again has the new ones.
+TEST(LeasedFileMapping, KeepsTwoFilesApartWhenOneIsCopiedOverTheOther) {
+  if (test::kSignalsHeldBack) GTEST_SKIP() << "signals are held back under the thread sanitizer";
+  const LargeFile target("target");
+  const LargeFile source("source");
+  auto before = target.map();
+  if (!before) GTEST_SKIP() << "this system grants no read lease on " << target.path;
+  auto beside = source.map();
+  ASSERT_TRUE(beside.has_value());
+
+  ASSERT_EQ(CopyOver(source.path, target.path), 0);
+  EXPECT_TRUE(beside->bytes == source.content) << "the file only read from changed";
+
+  auto after = target.map();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->bytes == source.content) << "the new mapping lacks the new bytes";
+  EXPECT_TRUE(before->bytes == target.content) << "the old mapping changed with the file";
+}
+
 // A file another descriptor has open for writing may change at any time:
-// it is not mapped. Mappings given back free their place, so more files than
-// the host tracks at once can be mapped one after another.
+// it is not mapped, while another file beside it is. Mappings given back free
+// their place, so more files than the host tracks at once can be mapped one
+// after another.
 TEST(LeasedFileMapping, RefusesAFileOpenForWritingAndGivesBackWhatItHeld) {
   const LargeFile file;
+  const LargeFile beside("beside");
   if (!file.map()) GTEST_SKIP() << "this system grants no read lease on " << file.path;
   {
     const int writer = ::open(file.path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     EXPECT_FALSE(file.map().has_value());
+    EXPECT_TRUE(beside.map().has_value());
     ::close(writer);
   }
   for (int i = 0; i < 100; ++i) {
@@ -89,5 +120,25 @@
   }
 }
 
+// Closing one of two drawings gives back its own lease, not the other's,
+// whichever of them was mapped first.
+TEST(LeasedFileMapping, KeepsOneFileWhenTheOtherIsGivenBack) {
+  if (test::kSignalsHeldBack) GTEST_SKIP() << "signals are held back under the thread sanitizer";
+  for (const bool first_goes : {true, false}) {
+    const LargeFile first("first");
+    const LargeFile second("second");
+    auto mapped_first = first.map();
+    if (!mapped_first) GTEST_SKIP() << "this system grants no read lease on " << first.path;
+    auto mapped_second = second.map();
+    ASSERT_TRUE(mapped_second.has_value());
+
+    (first_goes ? mapped_first : mapped_second).reset();
+    const LargeFile& gone = first_goes ? first : second;
+    const LargeFile& kept = first_goes ? second : first;
+    ASSERT_EQ(CopyOver(gone.path, kept.path), 0);
+    EXPECT_TRUE((first_goes ? mapped_second : mapped_first)->bytes == kept.content) << "first goes: " << first_goes;
+  }
+}
+
 }  // namespace
 }  // namespace cadhost
